The accessibility tests walk every node a screen reader gets from a window, but that walk judges a node by its role and name only. A field could be announced with stale or empty text, or a greyed-out button as usable, and the walk would still pass. Please have it also require that text fields are spoken with the text they show, and that buttons and check boxes are spoken with their real enabled and ticked state. Cover the configuration window explicitly: typed parameters, the collision situation tick, and the run buttons before, during and after an animated run.

The helper `collect` goes through the accessible tree and stores a `SpokenNode` for each child: its object, its role and its name. The loop in `expectSpokenWell` then compares the role with `expectedRole`, and requires a name that is not blank, has no line breaks and is not shared by another node of the same role. That settles what a control is called. It does not settle what the control currently says, because neither the value nor the state of the interface is ever read there.

For someone listening, that second half matters just as much. A field announced with the right name but the wrong content misleads the user, and so does a button announced as available while a run has disabled it. The information is already at hand, since `QAccessibleInterface` offers `text(QAccessible::Value)` and `state()` beside the calls that `collect` makes. The gap is only that the node does not carry them.

So I let `SpokenNode` hold a `value` and a `state`, filled in `collect` together with the rest. The comparison goes into a small function of its own, `expectSpokenAsShown`, which the loop calls once per node. Every window handed to `expectSpokenWell` then gets the stricter check without its test having to ask for it. The alternative is a separate walk in each test, but that would repeat the tree traversal and make it easy to forget a window.

The comparison has to depend on the kind of control. For a `QLineEdit` the spoken value must equal `text()`. For a `QAbstractButton`, which covers both `QPushButton` and `QCheckBox`, the spoken `disabled` flag must be the opposite of `isEnabled()`, and the `checked` flag must equal `isChecked()`. Labels, group boxes and the drawing surfaces are left to the role and name checks, because they have no editable text or tick to compare. An empty field is no special case: an empty spoken value equals an empty text.

Comparing the spoken side with the widget has one limit: it shows that the two agree, not that either is what the user expects. If typing had no effect on the widget, both sides would agree on the wrong text. For that reason I also want one test with fixed expectations, where the test itself causes each change and names the result.

That test needs to ask for a single control by its object name, as `spokenName` does today. `spokenName` finds the widget, reports a missing one and reads the name, all in one function. I separate the lookup into `spokenInterface` and let `spokenName`, `spokenValue` and `spokenState` use it. A missing widget still produces the same `EXPECT_NE` failure with the object name, and `spokenName` still returns an empty string in that case. `spokenState` returns a default `QAccessible::State`, so a wrong name in a test fails with a message instead of dereferencing a null pointer.

Take `txtMA` after the test types "10" into it. Under the present lines its node contributes a role and a name, so a spoken value of "" passes unnoticed. Under the new lines `value` is compared with `text()`, which is "10", so a correct interface passes and an empty value fails with the window and object name in the message. The new test also expects the literal "10" from `txtMA`, "-1" from `txtDA(1)` and "150" from `txtVB`, all before the run starts, so that no reformatting by the run can interfere.

The run buttons show the same thing for the state. While an animated run is going, `cmdStart` is disabled, so `isEnabled()` is false and the spoken `disabled` flag has to be 1. If the flag were 0, the present loop would accept the node, whereas the new comparison fails. The fixture's `expectRunning` already treats all five run buttons as disabled during a run, so I expect that of the spoken state too. Ending the run returns the program to idle, where the five should be announced as usable again, just as they are before "start".

For the check box, the test expects the spoken tick to be absent at first and present after `clickCheckBox()`. The run test also clicks the box once and then waits for the collision view to appear, so the box most probably begins unticked. The flags in `QAccessible::State` are bit-fields, so I convert them to `bool` wherever they are compared with `EXPECT_EQ`, which also keeps the failure output readable.

No other file has to change, and the existing role and name checks keep their conditions. The comment above `expectSpokenWell` describes its contract, so it has to mention the content of fields and the state of buttons as well. What the tests should pin down is both sides of each state: unticked and ticked, usable and disabled, and usable again after `endRun()`. A flag that is stuck at one value then cannot pass.

@@ -21,6 +21,8 @@
   QObject* object;
   QAccessible::Role role;
   QString name;
+  QString value;
+  QAccessible::State state;
 };
 
 void collect(QAccessibleInterface* iface, std::vector<SpokenNode>& out)
@@ -29,7 +31,8 @@
     QAccessibleInterface* child = iface->child(i);
     if (!child)
       continue;
-    out.push_back({child->object(), child->role(), child->text(QAccessible::Name)});
+    out.push_back({child->object(), child->role(), child->text(QAccessible::Name),
+                   child->text(QAccessible::Value), child->state()});
     collect(child, out);
   }
 }
@@ -59,9 +62,21 @@
   return QAccessible::Graphic;
 }
 
+// A field is told with the text it shows, a button or check box with whether it can be used
+// and whether it is ticked.
+void expectSpokenAsShown(const SpokenNode& n, const std::string& what)
+{
+  if (const auto* field = qobject_cast<const QLineEdit*>(n.object))
+    EXPECT_EQ(n.value, field->text()) << what;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(n.object)) {
+    EXPECT_EQ(bool(n.state.disabled), !button->isEnabled()) << what;
+    EXPECT_EQ(bool(n.state.checked), button->isChecked()) << what;
+  }
+}
+
 // The window is a window or dialog with its title; below it every node has a role that
 // fits it and a name without line breaks that no other node of its role has. A frame around
-// a single field may share the field's name.
+// a single field may share the field's name. Fields and buttons are told as they show.
 void expectSpokenWell(QWidget* window, QAccessible::Role windowRole)
 {
   ASSERT_NE(window, nullptr);
@@ -82,14 +97,33 @@
     EXPECT_FALSE(n.name.contains(QLatin1Char('\r')) || n.name.contains(QLatin1Char('\n'))) << what;
     const auto [it, fresh] = owners.emplace(std::pair{int(n.role), n.name}, n.object->objectName());
     EXPECT_TRUE(fresh) << what << " also names " << it->second.toStdString();
-  }
-}
-
-QString spokenName(QWidget* window, const char* objectName)
+    expectSpokenAsShown(n, what);
+  }
+}
+
+QAccessibleInterface* spokenInterface(QWidget* window, const char* objectName)
 {
   auto* w = window->findChild<QWidget*>(QLatin1String(objectName));
   EXPECT_NE(w, nullptr) << objectName;
-  return w ? QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) : QString();
+  return w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+}
+
+QString spokenName(QWidget* window, const char* objectName)
+{
+  QAccessibleInterface* iface = spokenInterface(window, objectName);
+  return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString spokenValue(QWidget* window, const char* objectName)
+{
+  QAccessibleInterface* iface = spokenInterface(window, objectName);
+  return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+QAccessible::State spokenState(QWidget* window, const char* objectName)
+{
+  QAccessibleInterface* iface = spokenInterface(window, objectName);
+  return iface ? iface->state() : QAccessible::State();
 }
 
 using Names = std::vector<std::pair<const char*, const char*>>;
@@ -119,6 +153,29 @@
                          {"chkCS", "collision situation"}});
   // The caption keeps its line break; only the spoken name drops it.
   EXPECT_EQ(button("cmdSimulation")->text(), "simulation\r\n");
+}
+
+TEST_F(AccessibilityTest, ConfigurationWindowTellsTypedTextTheTickAndDisabledButtons)
+{
+  typeSphere("A", "10", "200", {"0", "-1", "0.1"});
+  typeSphere("B", "20", "150", {"0", "1", "0"});
+  EXPECT_EQ(spokenValue(config(), "txtMA"), "10");
+  EXPECT_EQ(spokenValue(config(), "txtDA(1)"), "-1");
+  EXPECT_EQ(spokenValue(config(), "txtVB"), "150");
+
+  EXPECT_FALSE(spokenState(config(), "chkCS").checked);
+  clickCheckBox();
+  EXPECT_TRUE(spokenState(config(), "chkCS").checked);
+
+  const auto expectDisabled = [this](bool disabled) {
+    for (const char* name : {"cmdStart", "cmdQuit", "cmdVersion", "cmdHelp", "cmdSimulation"})
+      EXPECT_EQ(bool(spokenState(config(), name).disabled), disabled) << name;
+  };
+  expectDisabled(false);
+  click("cmdStart");
+  expectDisabled(true);
+  endRun();
+  expectDisabled(false);
 }
 
 TEST_F(AccessibilityTest, RunWindowsAreWindowsWithNamedControls)
